The login item reads as enabled when its autostart entry is switched off with blanks around the equals sign, such as "Hidden = true", although the desktop-entry format ignores those blanks. It also reads as disabled when a different group in the file holds such a line. The enabled state should follow the entry's own Hidden and X-GNOME-Autostart-enabled settings, so users see what happens at login.

LoginItem::enabled() opens the entry file, returns false if that fails, and otherwise returns the negation of switchedOff. That function splits the bytes at newlines, trims each line and compares the whole line with the literals "Hidden=true" and "X-GNOME-Autostart-enabled=false". The trim removes only the outer whitespace, so blanks next to the equals sign defeat the comparison. The loop also ignores group headers, so a matching line counts wherever it stands. Both faults come from treating a key file as a list of fixed strings.

Take an entry whose [Desktop Entry] group contains "Hidden = true". At present the trimmed line is still "Hidden = true", which differs from "Hidden=true", so switchedOff returns false and enabled() returns true, although the desktop will skip the entry. If I cut the line at its first '=', which is at index 7, and trim both halves, I get the key "Hidden" and the value "true", so enabled() returns false. The opposite error occurs when a [Desktop Action Open] group contains "Hidden=true" and the main group switches nothing off: enabled() returns false today. Once the group is tracked, that line is skipped and the result is true.

Removing all the blanks from a line before comparing it would be shorter, but it would also accept a malformed key such as "Hid den" and would do nothing about groups. QSettings in INI format is another option, but its escaping and list rules are not those of desktop entries, and it would need a path where this function receives bytes. A small loop that remembers whether it is in the [Desktop Entry] group and compares key and value separately fits the existing helper and keeps its signature.

Some details should stay as they are. A line ahead of any group header counts today, so I start the loop as if it were already inside the entry's group. Such a file is malformed, and I see no reason to change its result here. Any one matching line still suffices, so an X-GNOME-Autostart-enabled=false that follows an earlier true in the same group still means off. Key and value comparisons remain case-sensitive. A commented line such as "#Hidden=true" yields the key "#Hidden" and matches nothing, and a line without '=' is skipped. The comment above switchedOff says that spaces around '=' aren't matched, so it has to be rewritten, and the one above enabled() should say which group decides.

Tests should pin down both keys with blanks before, after and on both sides of the equals sign, each giving false from enabled(). Another case should put "Hidden=true" in an action group after an enabled main group and expect true. A further one should return to [Desktop Entry] after another group and switch the entry off there, which shows that the group state is updated at every header. The compact spellings need to keep giving false.

@@ -56,12 +56,25 @@
     return quoted;
 }
 
-// The entry counts as off when any trimmed line is exactly Hidden=true or
-// X-GNOME-Autostart-enabled=false; spaces around '=' aren't matched.
+// The entry counts as off when its [Desktop Entry] group sets Hidden to true or
+// X-GNOME-Autostart-enabled to false. Blanks around '=' are ignored, as the desktop-entry format
+// asks, and keys of other groups, such as a desktop action's, say nothing about the entry itself.
 bool switchedOff(const QByteArray& entry) {
+    // Lines ahead of the first group header are read as the entry's own.
+    bool inEntryGroup = true;
     for (const QByteArray& raw : entry.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) continue;
+        // Key and value are compared on their own, so "Hidden = true" counts like "Hidden=true".
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
     }
     return false;
 }
@@ -152,7 +165,8 @@
     return QStringLiteral("Its autostart entry in %1 couldn't be removed.").arg(folder_);
 }
 
-// A missing or unreadable file reads as off, as does one that is switched off.
+// A missing or unreadable file reads as off, as does one whose [Desktop Entry] group switches it
+// off; what other groups of the file say doesn't count.
 bool LoginItem::enabled() const {
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly)) return false;
